A script can check that a stored key holds a given value, but it has no way to check that the key is gone, so sign-out or clear-data flows cannot be verified. Add a step `expect-no-store [STORE:]KEY` that passes when the key is absent and otherwise reports the value found.

The `expect-store` step takes a key and an expected text, and when it runs it asks `host.persisted` for the value and fails if there is none or if it differs from `s.text`. Absence is therefore always a failure, even when the expected text is empty. With no stored key `token`, the line `expect-store token` reports `expected main_stored_data token persisted as ""; it is absent`. The host already distinguishes an absent key from an empty value by returning `nullopt`, but the script language cannot ask for that case.

I could let an empty expected text match an absent key, but then a script that checks for a stored empty string would pass when nothing was stored. A magic word in the value position is no better, because that word could be a real value. A separate step name keeps the meaning of existing scripts intact. `ScriptStep::Op` lives in the header, so I reuse `Op::ExpectStore` and mark the step by setting `condition` to `"absent"`, a field that `expect-store` leaves alone. This also means that the existing split into store and key serves both steps.

The parser should refuse a missing key. It should also refuse words after the key: someone who writes `expect-no-store token abc` probably believes that the value matters, and silently ignoring `abc` would hide the mistake. Blanks at the end of the line are harmless. An empty stored value still counts as present, so the new step fails on it.

With `token` stored as `abc`, `expect-no-store token` fails with `expected main_stored_data token to be absent; it is "abc"`, and with no such key it passes. `expect-no-store notes:draft` looks up `draft` in the store `notes`. A test should pin down the absent, present and present-but-empty cases, one named store, and both parse errors. It should also confirm that `expect-store` with an empty text still fails on an absent key.

@@ -246,6 +246,14 @@
       s.op = ScriptStep::Op::ExpectStore;
       if (!need_name()) return bad("expect-store needs a key and a value");
       s.text = unescape(trim(rest));
+    } else if (cmd == "expect-no-store") {
+      // expect-no-store [STORE:]KEY: the key must be absent. It shares the op of expect-store, and
+      // the condition tells run which of the two it is.
+      s.op = ScriptStep::Op::ExpectStore;
+      if (!need_name()) return bad("expect-no-store needs a key");
+      // A value here would suggest that it is compared, so it is refused rather than ignored.
+      if (!trim(rest).empty()) return bad("unexpected words after " + s.name);
+      s.condition = "absent";
     } else if (cmd == "mic" || cmd == "screenshot" || cmd == "dump") {
       s.op = cmd == "mic"          ? ScriptStep::Op::Mic
              : cmd == "screenshot" ? ScriptStep::Op::Screenshot
@@ -544,7 +552,13 @@
             colon == std::string::npos ? std::string("main_stored_data") : s.name.substr(0, colon);
         const std::string key = colon == std::string::npos ? s.name : s.name.substr(colon + 1);
         const auto v = host.persisted(store, key);
-        // An absent key fails even when the expected text is empty.
+        // expect-no-store: any value fails, an empty one too, since the key is then still there.
+        if (s.condition == "absent") {
+          if (v)
+            fail(s, "expected " + store + " " + key + " to be absent; it is \"" + *v + "\"");
+          break;
+        }
+        // expect-store: an absent key fails even when the expected text is empty.
         if (!v || *v != s.text)
           fail(s, "expected " + store + " " + key + " persisted as \"" + s.text + "\"; it is " +
                       (v ? "\"" + *v + "\"" : std::string("absent")));
